The file cache tests say little about files that are still waiting for a download slot. Please cover what happens when a waiting file is asked for a second time, when a file that is already downloading is asked for while others wait, when a waiting file's requesters are cancelled, and when the server refuses the downloads that occupy the slots. In each case the tests should show which file starts next, who is told and how often, and that a file is fetched once. A mistake here would delay or lose voice messages without any visible error.

The cache downloads a limited number of files at once, and everything else waits in a queue. The queue's interface makes specific promises about that wait. The most recently requested file starts first, a file that is already queued moves to the newest place when it is asked for again, and cancelling forgets the requesters but not the download. These rules decide which voice message a user gets first, so I want tests that observe them directly.

The first obstacle is in `HeldFiles`. Its `serve` function parks a request until the test releases the path, and then it always answers with status 200 and the text "bytes of " plus the path. `release` takes a path and nothing else, and `letGo_` is a plain set. A test can therefore choose when a held download ends, but not how. A download that occupies a slot, lets others queue up behind it and then fails with an HTTP error cannot be set up with this class.

That case matters because the end of a failed download has to return its slot just as the end of a successful one does. If the failure path forgot to do so, the cache would still work for a while and then stop fetching anything once enough refusals had added up. A single refused file with free slots around it would not reveal this, because the next file would simply use another slot.

I give `release` an optional status that defaults to 200, and I turn `letGo_` into a map from path to status. Take `/held/slot0` as an example. Today, releasing it gives a 200 reply with the body "bytes of /held/slot0", and there is no way to ask for anything else. With the new code `release("/held/slot0")` gives the same reply, while `release("/held/slot0", 404)` gives a 404 with the body "refused". Callers that pass only a path are unaffected.

The predicate in `serve` only counts whether the path is present, and that works on a map as it does on a set. The status is looked up after the wait, still under the mutex. A path missing from the map at that point was let through by `releaseAll` or by the 30 second limit, and it gets the ordinary 200 reply. I considered a separate set of refused paths instead, but then two containers would describe one release and could disagree. The map also keeps the property that a path may be released before its request arrives.

The second need is a common starting point, because every one of these cases begins with all slots taken. I put a `fillSlots` helper in the fixture. It asks for one held file per slot and waits until all of them have reached the service. The number of files comes from `LocalCacheFileCache::kMaxCachingDownloads`, so the helper does not repeat the value 4. It compares the total number of arrivals, so it has to run before the test asks for any other held file, and its comment says so.

The requesters of those slot files live in the fixture, in `busy`, instead of in each test. `Requester::completion` returns a function that points back at its object, so the vector has its full size from the start and never grows. It is declared before `held` and `service`, which means that it is destroyed after them. The tests can also read it at the end to check what the slot files delivered.

To see the queue's choice I need to free exactly one slot and look at what arrives. `nextAfterSlotEnds` remembers the current number of arrivals, releases one slot file and returns the path that arrives next, or an empty string when none does. The alternative is to release several files together and compare the whole arrival list, but concurrent downloads may reach the service in any order. With a single free slot there is only one candidate, so an exact comparison is safe.

The first new test queues `/held/early`, `/held/middle` and `/held/late` behind full slots and then asks for `/held/early` again. Without the repeated request, newest first would mean late, middle, early. With it, the expected order is early, late, middle. The test also checks that both requesters of the early file receive the same task, that each is told once, and that the service sees one request for the path. An implementation that queued a second task instead of moving the first would fail at least one of these checks.

The second test looks at a file that is already running. It queues `/held/waiting` and then asks once more for the file in the last slot. That file is now the most recent request, but it has nothing left to start. When slot 0 ends, the file that arrives must be `/held/waiting`. If the queue started the running file again, its path would arrive a second time and the request count would be 2 instead of 1. The additional requester still has to be told, with the same task that the slot's own requester gets.

For refusals I queue as many waiting files as there are slots and end every slot with a 404, one after another. With four slots the waiting files are `/held/w0` to `/held/w3`, and the expected arrivals are w3, w2, w1, w0. A slot lost on any of the four refusals would leave fewer slots than waiting files, so one arrival would be missing and the helper would return an empty string. I refuse all of them because refusing just one would test just one slot. The refused files must end as failures with nothing at their local path, and after one request each.

Cancellation while waiting is different from cancellation during a running download, because here the task has not started and an implementation could be tempted to take it out of the queue. The test queues `/held/other`, then `/held/dropped` with two requesters, and cancels the latter. The dropped file must still be the next to start. A requester that asks for it once it is running joins that download and is told once, while both cancelled requesters stay at 0 calls. Since `later` waits for the same download, a wrongly kept completion would probably have run by the time it is told.

Each test finishes by releasing everything and waiting until the slot files and the remaining requesters have been told. This is more than tidiness. The store is a single instance for the process, so a download left running at the end of one test would occupy a slot in the next, and its completion could point at a `Requester` that no longer exists. `slotsTold` expresses the part of that wait that concerns `busy`.

I do not check the order in which several requesters of one file are told, because these cases are about the queue's choice of file and not about that. I also leave the expected size at 0 throughout, since size checks are a separate subject. None of this touches the cache itself: the expectations follow from what its interface documents, and if one of them fails, the cache should be examined before the test is changed.

@@ -5,6 +5,8 @@
  * the URL, and then to the requester's completion. Completions arrive through the main run loop,
  * so a test must wait with runUntil before looking at results. Where timing matters, the service
  * holds its replies until the test releases them, which makes the order of events repeatable.
+ * Tests about waiting files first fill every slot with held downloads, so that whatever is asked
+ * for next has to wait, and then end one download at a time to see which file starts.
  */
 #include "SDK/NetClient/FilesOnDisk.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -62,14 +65,19 @@
         released_.wait_for(lock, std::chrono::seconds(30),
             [&] { return closing_ || letGo_.count(request.path) > 0; });
         --running_;
+        // A path that is not in the map was let through by releaseAll or by the time limit.
+        const auto letGo = letGo_.find(request.path);
+        if (letGo != letGo_.end() && letGo->second != 200)
+            return FakeRestReply::text("refused", letGo->second);
         return FakeRestReply::text("bytes of " + request.path, 200, "application/octet-stream");
     }
-    // A released path stays in the set, so releasing before the request arrives works too, and a
-    // second request for that path is not held.
-    void release(const std::string& path)
+    // A released path stays in the map, so releasing before the request arrives works too, and a
+    // second request for that path is not held. Any status but 200 refuses the file: the reply
+    // then carries that status and not the file's bytes.
+    void release(const std::string& path, int status = 200)
     {
         std::lock_guard lock(mutex_);
-        letGo_.insert(path);
+        letGo_[path] = status;
         released_.notify_all();
     }
     // Stays in force: requests that arrive afterwards pass straight through.
@@ -96,7 +104,8 @@
     mutable std::mutex mutex_;
     std::condition_variable released_;
     std::vector<std::string> arrivals_;
-    std::set<std::string> letGo_;
+    // The released paths, each with the status it is answered with.
+    std::map<std::string, int> letGo_;
     int running_ = 0;
     // The highest value running_ has reached. It only grows, so checking it once at the end covers
     // the whole run.
@@ -147,7 +156,37 @@
         return std::count_if(all.begin(), all.end(), [&](const FakeRestRequest& r) { return r.path == path; });
     }
 
+    static std::string slotPath(std::size_t slot) { return "/held/slot" + std::to_string(slot); }
+
+    // Takes every download slot with a held file of its own, so that a file asked for next has to
+    // wait. Must run before the test asks for any other held file.
+    bool fillSlots()
+    {
+        for (std::size_t i = 0; i < busy.size(); ++i)
+            store.CacheFileWithUrl(service.url(slotPath(i)), 0, busy[i].completion());
+        return runUntil([&] { return held->arrivals().size() == busy.size(); });
+    }
+
+    // Ends the download of one slot file and gives the path that reaches the service next, "" when
+    // none does. Only one slot is freed, so that path is the one the queue chose.
+    std::string nextAfterSlotEnds(std::size_t slot, int status = 200)
+    {
+        const auto before = held->arrivals().size();
+        held->release(slotPath(slot), status);
+        if (!runUntil([&] { return held->arrivals().size() > before; }))
+            return "";
+        return held->arrivals().at(before);
+    }
+
+    // Whether the downloads started by fillSlots have all ended.
+    bool slotsTold() const
+    {
+        return std::all_of(busy.begin(), busy.end(), [](const Requester& r) { return r.calls > 0; });
+    }
+
     LocalCache& store = LocalCache::instance();
+    // The requesters of the files that fillSlots asks for, one for each slot.
+    std::vector<Requester> busy = std::vector<Requester>(LocalCacheFileCache::kMaxCachingDownloads);
     std::shared_ptr<HeldFiles> held = std::make_shared<HeldFiles>();
     // Declared after held and therefore destroyed before it.
     FakeRestService service;
@@ -226,6 +265,53 @@
         EXPECT_TRUE(r->task->isOK(true));
     }
     EXPECT_EQ(testsupport::readFileBytes(first.task->localPath()), "bytes of /held/voice");
+}
+
+TEST_F(FileCacheTest, WaitingFileAskedForAgainIsTheNextToStart)
+{
+    ASSERT_TRUE(fillSlots());
+    const auto url = service.url("/held/early");
+    Requester early, middle, late, again;
+    store.CacheFileWithUrl(url, 0, early.completion());
+    store.CacheFileWithUrl(service.url("/held/middle"), 0, middle.completion());
+    store.CacheFileWithUrl(service.url("/held/late"), 0, late.completion());
+    // Newest first would now be late, middle, early. Asking again makes early the newest.
+    store.CacheFileWithUrl(url, 0, again.completion());
+
+    EXPECT_EQ(nextAfterSlotEnds(0), "/held/early");
+    EXPECT_EQ(nextAfterSlotEnds(1), "/held/late");
+    EXPECT_EQ(nextAfterSlotEnds(2), "/held/middle");
+    held->releaseAll();
+    ASSERT_TRUE(runUntil([&] {
+        return slotsTold() && early.calls && middle.calls && late.calls && again.calls;
+    }));
+
+    for (const auto* r : { &early, &middle, &late, &again })
+        EXPECT_EQ(r->calls, 1);
+    // Both requesters wait for the one task that moved, not for a task each.
+    EXPECT_EQ(again.task, early.task);
+    EXPECT_TRUE(early.task->isOK(false));
+    EXPECT_EQ(requestsTo("/held/early"), 1u);
+}
+
+TEST_F(FileCacheTest, RunningFileAskedForAgainLeavesTheNextSlotToAWaitingOne)
+{
+    ASSERT_TRUE(fillSlots());
+    const auto running = busy.size() - 1;
+    Requester waiting, again;
+    store.CacheFileWithUrl(service.url("/held/waiting"), 0, waiting.completion());
+    // The most recent request, but its file is being downloaded already: nothing is left to start.
+    store.CacheFileWithUrl(service.url(slotPath(running)), 0, again.completion());
+
+    EXPECT_EQ(nextAfterSlotEnds(0), "/held/waiting");
+    held->releaseAll();
+    ASSERT_TRUE(runUntil([&] { return slotsTold() && waiting.calls && again.calls; }));
+
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(busy[running].calls, 1);
+    EXPECT_EQ(again.task, busy[running].task);
+    EXPECT_EQ(requestsTo(slotPath(running)), 1u);
 }
 
 TEST_F(FileCacheTest, FailedDownloadTellsTheRequesterAndLeavesNoFile)
@@ -280,6 +366,36 @@
     EXPECT_EQ(cutting.requests(), 2);
 }
 
+TEST_F(FileCacheTest, RefusedDownloadsGiveTheirSlotsToTheFilesWaiting)
+{
+    ASSERT_TRUE(fillSlots());
+    // One waiting file for each slot, so that a slot lost to any refusal leaves a file waiting.
+    std::vector<Requester> waiting(busy.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        store.CacheFileWithUrl(service.url("/held/w" + std::to_string(i)), 0, waiting[i].completion());
+
+    for (std::size_t slot = 0; slot < busy.size(); ++slot) {
+        const auto newest = "/held/w" + std::to_string(waiting.size() - 1 - slot);
+        ASSERT_EQ(nextAfterSlotEnds(slot, 404), newest) << "after slot " << slot;
+    }
+    held->releaseAll();
+    ASSERT_TRUE(runUntil([&] {
+        return slotsTold()
+            && std::all_of(waiting.begin(), waiting.end(), [](const Requester& r) { return r.calls > 0; });
+    }));
+
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        EXPECT_EQ(busy[i].calls, 1) << i;
+        EXPECT_FALSE(busy[i].task->isOK(false)) << i;
+        EXPECT_FALSE(localFileExists(busy[i].task->localPath())) << i;
+        EXPECT_EQ(requestsTo(slotPath(i)), 1u) << i;
+        EXPECT_EQ(waiting[i].calls, 1) << i;
+        EXPECT_TRUE(waiting[i].task->isOK(false)) << i;
+    }
+    // A slot given back twice would let too many run.
+    EXPECT_EQ(held->maxRunning(), LocalCacheFileCache::kMaxCachingDownloads);
+}
+
 TEST_F(FileCacheTest, HungDownloadsTimeOutAndGiveTheirSlotsBack)
 {
     // The client is shared by the whole process, so the last line of the test restores the
@@ -335,6 +451,32 @@
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(testsupport::readFileBytes(cachePathOf(url)), "bytes of /held/cancelled");
     EXPECT_EQ(requestsTo("/held/cancelled"), 1u);
+}
+
+TEST_F(FileCacheTest, CancelledWaitingFileStillGetsItsTurn)
+{
+    ASSERT_TRUE(fillSlots());
+    const auto url = service.url("/held/dropped");
+    Requester other, cancelled, cancelledToo, later;
+    store.CacheFileWithUrl(service.url("/held/other"), 0, other.completion());
+    store.CacheFileWithUrl(url, 0, cancelled.completion());
+    store.CacheFileWithUrl(url, 0, cancelledToo.completion());
+    store.CancelCachingBlock(url);
+
+    // It was the newest file when its requesters were dropped, and it still starts first.
+    EXPECT_EQ(nextAfterSlotEnds(0), "/held/dropped");
+    // Joins the running download, whose end would also tell the cancelled ones if they were kept.
+    store.CacheFileWithUrl(url, 0, later.completion());
+    EXPECT_EQ(nextAfterSlotEnds(1), "/held/other");
+    held->releaseAll();
+    ASSERT_TRUE(runUntil([&] { return slotsTold() && other.calls && later.calls; }));
+
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(cancelledToo.calls, 0);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(other.calls, 1) << "another file's requester is not dropped";
+    EXPECT_EQ(testsupport::readFileBytes(cachePathOf(url)), "bytes of /held/dropped");
+    EXPECT_EQ(requestsTo("/held/dropped"), 1u);
 }
 
 TEST_F(FileCacheTest, CachedFileOfTheExpectedSizeIsNotFetchedAgain)
